Several CD command tests clean up only in their last lines. When an ASSERT fails before that, a device stays open, or the command hook keeps a reference to a list that no longer exists. In the test of a play with MCI_WAIT, a fatal failure destroys a running thread object and terminates the whole test program. A single failure can then spoil later tests or hide their results. These tests should close their devices, remove the hook and join the thread after a failed check too, with every present check still made.

A failed ASSERT in GoogleTest returns from the test function at once. Whatever stands below it does not run, and that includes cleanup written as ordinary statements. Four tests here depend on such statements: the one that opens the mixer and three CD devices together, the one with two devices on one drive, the one that installs a command hook, and the one that plays with MCI_WAIT on a second thread. While everything passes, nothing is wrong. The weakness shows exactly when the tests are needed, after something else has broken.

The mixer test opens four devices with four ASSERT_EQ lines and closes them in a loop at its very end. Suppose the mixer gets identifier 1, the first CD device gets 2, and the open of "cdaudio02" is refused. At present the function returns on that line and identifiers 1 and 2 stay open. The drives and the FakeOutput are locals, so they go away while the two devices live on. For the mixer that is the worse case, because the back-end table's contract says that the table must outlive every device opened with it, and the fake's operations go through an instance pointer that its destructor sets to null.

DevicesOnOneDriveShareIt has a smaller version of the same problem. It opens `other` and then asserts that a play on `id` succeeds. If that play is refused, `other` is never closed. The fixture's `id` is a separate matter: the comment beside `id = 0` says that this keeps TearDown from closing the device a second time, so the fixture already takes care of its own device. Only the extra device needs an owner.

The hook is more dangerous than an open device. The lambda captures by reference and appends to `seen`, a local vector, and the removal stands after the play and the close. Any fatal assertion between the installing and the removal leaves the hook in place after `seen` is destroyed. The next CD command, in whichever test sends it, then writes into a dead vector. Even without that, the hook would keep answering plays with MCIERR_HARDWARE, so later tests would fail for a reason that has nothing to do with them.

The waiting play fails in yet another way. Its ASSERT_TRUE on WaitUntil stands between the start of `player` and `player.join()`. Take a stand-in that wrongly refuses the play before it asks the drive. The thread's own EXPECT_EQ records the wrong code and the thread ends, but the list of actions stays empty, so WaitUntil gives up after its default limit of 30000 ms and the assertion returns. `player` is still joinable at that point, and destroying a joinable std::thread calls std::terminate. One wrong result code therefore takes the whole program down, and the tests after it never run.

For devices and the hook the natural cure in C++ is a destructor, since it runs on every way out of the function. `ScopedDevice` holds an identifier and closes it if it is not 0, which is the same convention as the fixture's TearDown. `ScopedCommandHook` installs a hook in its constructor and passes nullptr in its destructor. In the example above, returning on the refused open now destroys the four guards: `again` and `second` hold 0 and do nothing, while `first` and `mixer` send MCI_CLOSE for 2 and 1.

The order of declaration matters for both types. Locals are destroyed in reverse order, so the four devices are declared after the drives and the FakeOutput and are closed while both still exist. In the same way the hook is declared after `seen`, so it is gone before the vector is. I say this in comments at both places, because a later reordering would compile without complaint and quietly bring the problem back.

The mixer test also checks the result code of each close, and I do not want to lose that to a destructor that ignores it. `ScopedDevice::Close` therefore closes the device and returns the code, so the final loop still expects MCIERR_SUCCESS for the three CD devices and then the mixer, in the present order. It sets `id` to 0 before sending the command, so the destructor does not send a second MCI_CLOSE for a device that the test has already closed. Copying the guard is disabled, because a copy would close the same identifier twice.

One alternative is to turn the ASSERT_EQ lines into EXPECT_EQ and let each test run on to its last lines. For the opens that is a poor trade, because every later command to the device that failed to open would then go to identifier 0 and add failures that only repeat the first one. Another is to move these tests into a fixture with more members, but the tests need different things, and a fixture for the hook alone would separate it from the vector it writes to. Guards keep each resource next to the code that uses it.

For the thread I do choose the non-fatal check, because the cleanup there is more than a destructor call: the drive has to be stopped so that the waiting command returns, and only then can the join succeed. Both steps already follow the checks. So the result of WaitUntil goes into `started`, EXPECT_TRUE still fails the test when it is false, and the mode check and the first `returned` check run only when the play has reached the drive. In the example with the refused play, the test now reports the wrong code and the missing play, sets the drive to stopped, joins a finished thread and goes on to the next test.

One case remains where the join can block. If the play reached the drive only after the 30-second wait and after SetMode, nothing would stop it again. The same holds for a waiting command that ignores the end of the play, which the present comment already accepts by saying that the join would hang. I leave that as it is, since a hang at the join at least points to the right command, and a time limit around it would need the thread to be abandoned.

On a passing run the commands sent by these tests do not change. The mixer test makes the same opens, the same cross-checks between the two kinds of device and the same closes. The hook stays installed a little longer, through the last comparisons, but those only read the drive's recorded actions and `seen` and send no command, so `seen` still ends with MCI_CLOSE.

The guards need a check of their own, because otherwise the destructor of `ScopedDevice` would matter only on the day something else fails. A short test opens two devices on one drive, closes one through the guard and lets the scope end for the other. Both identifiers must then answer MCIERR_INVALID_DEVICE_ID to another close, and the guard that was closed by hand must hold 0.

The same test covers the hook with a refusal that is easy to see. While a hook answering MCIERR_HARDWARE is installed, cd_test::Count gives -1, its value for any refused count. After the scope ends it must give 1 again, the one fake drive. If the destructor failed to remove the hook, the second count would still be -1, so the test pins down exactly the property that the hook test relies on.

@@ -62,6 +62,58 @@
   FakeCdDrives drives{2};
   USHORT id = 0;
 };
+
+// A failed ASSERT leaves its test at once, so devices and hooks are given up by the destructors of
+// the two types below and not by the last lines of a test.
+
+// A device that is closed at the end of the scope unless the test has closed it before.
+struct ScopedDevice {
+  ScopedDevice() = default;
+  ~ScopedDevice() {
+    if (id) cd_test::Close(id);
+  }
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+  // For a test that checks the result code. The destructor then has nothing left to close.
+  ULONG Close() {
+    const USHORT closing = id;
+    id = 0;
+    return cd_test::Close(closing);
+  }
+
+  USHORT id = 0;
+};
+
+// A command hook that is removed at the end of the scope. What the hook refers to has to be
+// declared before it.
+struct ScopedCommandHook {
+  explicit ScopedCommandHook(const mmpm::CdCommandHook& hook) { mmpm::SetCdCommandHookForTesting(hook); }
+  ~ScopedCommandHook() { mmpm::SetCdCommandHookForTesting(nullptr); }
+  ScopedCommandHook(const ScopedCommandHook&) = delete;
+  ScopedCommandHook& operator=(const ScopedCommandHook&) = delete;
+};
+
+TEST(CdTestGuards, UndoTheirWorkWhenTheScopeEnds) {
+  FakeCdDrives drives(1);
+  USHORT left_open = 0, closed = 0;
+  {
+    ScopedDevice device, other;
+    ASSERT_EQ(cd_test::Open("CDAUDIO01", &device.id), MCIERR_SUCCESS);
+    ASSERT_EQ(cd_test::Open("CDAUDIO01", &other.id), MCIERR_SUCCESS);
+    left_open = device.id;
+    closed = other.id;
+    EXPECT_EQ(other.Close(), MCIERR_SUCCESS);
+    EXPECT_EQ(other.id, 0) << "nothing is left for the destructor to close";
+  }
+  for (USHORT id : {left_open, closed}) EXPECT_EQ(cd_test::Close(id), MCIERR_INVALID_DEVICE_ID) << id;
+  {
+    ScopedCommandHook hook(
+        [](USHORT, USHORT, ULONG, PVOID) -> std::optional<ULONG> { return MCIERR_HARDWARE; });
+    EXPECT_EQ(cd_test::Count(), -1) << "the hook refuses the count";
+  }
+  EXPECT_EQ(cd_test::Count(), 1) << "the hook went with its scope";
+}
 
 TEST(CdSysInfo, CountsAndNamesTheDrives) {
   // Twenty drives make the numbers in the names reach two digits.
@@ -169,24 +221,26 @@
   FakeCdDrives drives(2);
   // Stands in for the sound output while the mixer is open.
   mmpm::testing::FakeOutput output;
-  USHORT mixer = 0, first = 0, second = 0, again = 0;
-  ASSERT_EQ(mmpm_test::OpenMixer(&mixer), MCIERR_SUCCESS);
-  ASSERT_EQ(cd_test::Open("CDAUDIO01", &first), MCIERR_SUCCESS);
-  ASSERT_EQ(cd_test::Open("cdaudio02", &second), MCIERR_SUCCESS) << "device names are not case-sensitive";
-  ASSERT_EQ(cd_test::Open("CDAUDIO01", &again), MCIERR_SUCCESS) << "a drive may be open more than once";
+  // Declared after the drives and the output, so that the devices are closed while both still
+  // exist, even when one of the opens fails.
+  ScopedDevice mixer, first, second, again;
+  ASSERT_EQ(mmpm_test::OpenMixer(&mixer.id), MCIERR_SUCCESS);
+  ASSERT_EQ(cd_test::Open("CDAUDIO01", &first.id), MCIERR_SUCCESS);
+  ASSERT_EQ(cd_test::Open("cdaudio02", &second.id), MCIERR_SUCCESS) << "device names are not case-sensitive";
+  ASSERT_EQ(cd_test::Open("CDAUDIO01", &again.id), MCIERR_SUCCESS) << "a drive may be open more than once";
   // A set keeps one of each value, so four members mean that the mixer and the three CD devices
   // all got different identifiers.
-  EXPECT_EQ(std::set<USHORT>({mixer, first, second, again}).size(), 4u);
-  EXPECT_EQ(std::set<USHORT>({mixer, first, second, again}).count(0), 0u);
+  EXPECT_EQ(std::set<USHORT>({mixer.id, first.id, second.id, again.id}).size(), 4u);
+  EXPECT_EQ(std::set<USHORT>({mixer.id, first.id, second.id, again.id}).count(0), 0u);
   // CDAUDIO01 was opened twice, yet its drive only once.
   EXPECT_EQ(drives[0].Get().opens, 1) << "the second device shares the drive";
   // Each kind of device refuses the other's commands.
   ULONG mode = 0;
-  EXPECT_EQ(cd_test::Status(mixer, MCI_STATUS_MODE, &mode), MCIERR_UNRECOGNIZED_COMMAND);
+  EXPECT_EQ(cd_test::Status(mixer.id, MCI_STATUS_MODE, &mode), MCIERR_UNRECOGNIZED_COMMAND);
   MCI_MIXSETUP_PARMS setup{};
-  EXPECT_EQ(mciSendCommand(first, MCI_MIXSETUP, MCI_WAIT | MCI_MIXSETUP_QUERYMODE, &setup, 0),
+  EXPECT_EQ(mciSendCommand(first.id, MCI_MIXSETUP, MCI_WAIT | MCI_MIXSETUP_QUERYMODE, &setup, 0),
             MCIERR_UNRECOGNIZED_COMMAND);
-  for (USHORT id : {first, second, again, mixer}) EXPECT_EQ(cd_test::Close(id), MCIERR_SUCCESS);
+  for (ScopedDevice* device : {&first, &second, &again, &mixer}) EXPECT_EQ(device->Close(), MCIERR_SUCCESS);
 }
 
 TEST(CdOpen, Refusals) {
@@ -562,13 +616,17 @@
     returned = true;
   });
   // The play must have reached the drive before the mode is asked; otherwise the answer could
-  // still be the old, stopped one.
-  ASSERT_TRUE(zan_test::WaitUntil([&] { return !drives[0].Actions().empty(); }));
-  // Other commands go through while it waits.
-  EXPECT_EQ(cd_test::Mode(id), MCI_MODE_PLAY);
-  // The scripted drive keeps playing until its mode is changed, so the waiting call cannot have
-  // ended yet.
-  EXPECT_FALSE(returned);
+  // still be the old, stopped one. A failure here must not leave the test, because destroying the
+  // thread before its join would terminate the whole test program.
+  const bool started = zan_test::WaitUntil([&] { return !drives[0].Actions().empty(); });
+  EXPECT_TRUE(started) << "the play never reached the drive";
+  if (started) {
+    // Other commands go through while it waits.
+    EXPECT_EQ(cd_test::Mode(id), MCI_MODE_PLAY);
+    // The scripted drive keeps playing until its mode is changed, so the waiting call cannot have
+    // ended yet.
+    EXPECT_FALSE(returned);
+  }
   // Ending the play is what releases the waiting command, and the join below would hang if it did
   // not.
   drives[0].SetMode(CdMode::kStopped);
@@ -577,17 +635,17 @@
 }
 
 TEST_F(CdCommands, DevicesOnOneDriveShareIt) {
-  USHORT other = 0;
-  ASSERT_EQ(cd_test::Open("CDAUDIO01", &other), MCIERR_SUCCESS);
+  ScopedDevice other;
+  ASSERT_EQ(cd_test::Open("CDAUDIO01", &other.id), MCIERR_SUCCESS);
   ASSERT_EQ(cd_test::Play(id, 150, 4000), MCIERR_SUCCESS);
   // The mode belongs to the drive, so a play started through one device is seen through the other.
-  EXPECT_EQ(cd_test::Mode(other), MCI_MODE_PLAY);
+  EXPECT_EQ(cd_test::Mode(other.id), MCI_MODE_PLAY);
   // Closing a device leaves the drive playing.
   EXPECT_EQ(cd_test::Close(id), MCIERR_SUCCESS);
   // Keeps TearDown from closing the device a second time if a check below fails.
   id = 0;
-  EXPECT_EQ(cd_test::Mode(other), MCI_MODE_PLAY);
-  EXPECT_EQ(cd_test::Close(other), MCIERR_SUCCESS);
+  EXPECT_EQ(cd_test::Mode(other.id), MCI_MODE_PLAY);
+  EXPECT_EQ(other.Close(), MCIERR_SUCCESS);
   // Both devices were closed before this, so the drive is seen to play on with no device open. The
   // new identifier goes into id for TearDown to close.
   ASSERT_EQ(cd_test::Open("CDAUDIO01", &id), MCIERR_SUCCESS);
@@ -601,8 +659,9 @@
   drives[0].SetDisc(EvenDisc(2, 750));
   std::vector<std::pair<USHORT, USHORT>> seen;
   // The hook sees a command before it is carried out. A value it returns becomes the command's
-  // result, and nullopt lets the command go its usual way.
-  mmpm::SetCdCommandHookForTesting(
+  // result, and nullopt lets the command go its usual way. It refers to the local list of seen
+  // commands, so it is declared after that list and removed before the list goes away.
+  ScopedCommandHook hook(
       [&](USHORT device, USHORT message, ULONG, PVOID parms) -> std::optional<ULONG> {
         // Noted before the hook decides, so commands that pass through are listed along with those
         // it answers.
@@ -627,9 +686,6 @@
   EXPECT_EQ(answer, 120u);
   EXPECT_EQ(cd_test::Play(id, 150, 300), MCIERR_HARDWARE);
   EXPECT_EQ(cd_test::Close(id), MCIERR_SUCCESS);
-  // The hook refers to the local list of seen commands, so it is removed before that list goes
-  // away.
-  mmpm::SetCdCommandHookForTesting(nullptr);
   EXPECT_TRUE(drives[0].Actions().empty()) << "the refused play never reached the drive";
   // Commands sent without a device, the count and the open, appear under identifier 0. Each entry
   // must occur once and in this order.
